In PatternTabInApp, OnlyAChangedValueLeavesAnUndoStep carries on after start() or settle() has failed fatally. If no App is made, the test dereferences a null pointer and can take the whole test program down. If rendering never finishes, the test repeats the long wait and adds misleading failures about undo counts. The test should end at the failed step and show which step it was.

An ASSERT in a helper returns from that helper only, and the comment in settle() already says so: the ASSERT leaves settle() alone and the calling test goes on. OnlyAChangedValueLeavesAnUndoStep calls start() once and settle() three times as plain statements, so a fatal failure in either helper is recorded but does not stop the test body.

The start() case is the worse one. The fixture's start() ends with ASSERT_TRUE(app), and right after the call the test writes app->settings.lang. Suppose App::create gives a null pointer. Under the present lines the ASSERT fires, start() returns, and app->settings is then reached through null, which is undefined behaviour and most likely a crash. That would lose the results of later tests in the same process and skip the fixture's clean-up. With the new lines the same null pointer ends the test at the start() call, and TearDown still runs. The fixture's stop() checks app before using it, so a missing App is safe there.

The settle() case gives confusing output instead of a crash. Suppose the document never becomes fully rendered. The first settle() gives up after 1500 frames with a sleep of 5 ms each, so at least 7.5 seconds pass. The test then reads entries from an unfinished document and carries on to the second and third settle(), and each of them can wait as long again. That makes up to 4500 frames and at least 22.5 seconds of sleeping, with history comparisons failing on top of the real cause. With the new lines the first timeout ends the test after 1500 frames, and entries is never read.

I wrap the four calls in ASSERT_NO_FATAL_FAILURE, because it returns from the test body when the wrapped statement fails fatally. It also reports the line of the call. That matters for settle(), whose own ASSERT reports the same line whichever of the three calls timed out. Checking HasFatalFailure() after each call would also stop the test, but it takes an extra statement per call and doesn't name the failed step. Making settle() return a bool would leave start() unsolved, since that helper belongs to the shared fixture. Throwing from the helpers would not fit the gtest style used here.

The comment in settle() becomes wrong advice once the callers stop, so it has to change too. It should say that the helper must be called inside the macro, because a later test could easily repeat the bare call. On a run where both helpers succeed, the macro adds no frame and no check on the document, so the undo counts are compared exactly as before. I see no need for a separate test: the behaviour only shows when a helper fails, and provoking that would mean breaking the App or its rendering on purpose.

@@ -543,11 +543,13 @@
     now += std::chrono::milliseconds(20);
     AppFixture::frame();
   }
-  // Frames until the document is fully rendered.
+  // Frames until the document is fully rendered. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT
+  // returns from the function it stands in and no further, so a bare call would let the test go on
+  // with a document that is still being rendered.
   void settle() {
     // The sleep gives the background work real time to finish, while each frame moves the App's
-    // clock. The loop gives up after 1500 frames, 30 seconds of App time. The ASSERT below then
-    // leaves settle() alone, and the calling test goes on.
+    // clock. The loop gives up after 1500 frames, 30 seconds of App time, and the ASSERT below
+    // then records the fatal failure that the caller's macro looks for.
     for (int i = 0; i < 1500 && !fully_rendered(app->current_doc()); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       frame();
@@ -560,7 +562,11 @@
 };
 
 TEST_F(PatternTabInApp, OnlyAChangedValueLeavesAnUndoStep) {
-  start();
+  // start() and settle() report a fatal failure but can only return from themselves. The macro
+  // ends the test as well: without an App the next lines would go through a null pointer, and
+  // without a finished render the counts below would mean nothing. It also names the line of the
+  // call, which tells the three settle() calls apart.
+  ASSERT_NO_FATAL_FAILURE(start());
   // Widgets are found by their English labels, so the language is fixed in the settings and in the
   // loaded texts before anything is drawn.
   app->settings.lang = UiLang::En;
@@ -573,7 +579,7 @@
   // Otherwise the switch to "am" could be recorded as an undo step of its own and upset the counts
   // below.
   app->current_doc().history = UndoHistory(app->current_doc().state);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   const std::size_t entries = app->current_doc().history.size();
 
   // Picking the shape already chosen changes nothing.
@@ -587,13 +593,13 @@
   // Another shape regenerates the pattern and becomes one undo step.
   pick("Dot shape", "Diamond");
   EXPECT_EQ(app->current_doc().state.pat.am.shape, "diamond");
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   frames(30);
   EXPECT_EQ(app->current_doc().history.size(), entries + 1);
 
   // Generate pushes nothing and regenerates at once; the same pattern leaves no undo step.
   click_text("Generate");
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   // Generate does schedule a snapshot, so the wait must again outlast its delay. The count stays
   // at entries + 1 because the state equals the last one recorded.
   frames(30);
